The Echo test listener can raise its event again only once, so the nesting check stops at one level. Let a scene choose how many times Echo raises, one by default, and check the call order two levels deep, including a listener wired before Echo.

Echo decides whether to raise by testing `depth++ == 0`, so its first call raises and no later call does. The check just before the new test expects "Echo 0, Echo 1, Ping a, Ping a", which is one nested run inside one outer run. A scene cannot ask for more, because `again` is the only field that Echo declares to data files. I also want a listener ahead of Echo, because it shows that a nested run starts at the head of the list and that an outer run does not repeat its earlier entries when it resumes.

I give Echo an int field `times` with a default of 1 and compare `depth++ < times`. A second component class that recurses deeper would repeat nearly all of Echo, and chaining two events would test a different thing from one list re-entering itself. An int field is already something scene files can set through the same builder. The counter still goes up before the nested raise, so the recursion ends for any finite `times`, and the comment on `Answer` only has to say that its example assumes `times` at 1.

With the default, `depth` is 0 on the first call, 0 < 1 holds and Echo raises. On the nested call 1 < 1 is false, so the journal gets "Echo 0, Echo 1" exactly as under the present condition. With `times` at 2, the calls that find `depth` at 0 and 1 both raise, and the call that finds 2 does not. A value of 0 makes Echo answer without raising at all.

The new test wires Count with the argument 1, then Echo, then Ping. With the present condition that order would give two rounds: "Count a 1, Echo 0, Count a 1, Echo 1, Ping a, Ping a". With `times` at 2 it gives three Count and Echo pairs, numbered 0 to 2, followed by three Pings as the runs finish from the innermost outwards. Comparing the whole journal pins both the order and the number of calls. I rely on `GameEvent::Invoke` being synchronous and in list order, which its header states, and it probably sets no limit on nesting depth.

@@ -11,21 +11,22 @@
 namespace tt::testing {
 
 namespace {
-// A listener that raises the event it answers, once.
+// A listener that raises the event it answers, once unless the scene sets another number.
 class Echo : public Component {
  public:
   GameEvent* again = nullptr;
+  int times = 1;  // how many of its calls raise the event again
   int depth = 0;
-  // The counter goes up before the nested raise, which is what ends the recursion. The first call
-  // writes "Echo 0", sets depth to 1 and raises. The nested call writes "Echo 1", finds depth at 1
-  // and raises nothing.
+  // The counter goes up before the nested raise, which is what ends the recursion. With times at 1
+  // the first call writes "Echo 0", sets depth to 1 and raises. The nested call writes "Echo 1",
+  // finds depth at 1 and raises nothing.
   void Answer() {
     Journal().push_back("Echo " + std::to_string(depth));
-    if (depth++ == 0) again->Invoke();
+    if (depth++ < times) again->Invoke();
   }
   static void Reflect(TypeBuilder<Echo>& b) {
     b.Name("Echo");
-    b.Field("again", &Echo::again).Method("Answer", &Echo::Answer);
+    b.Field("again", &Echo::again).Field("times", &Echo::times).Method("Answer", &Echo::Answer);
   }
 };
 }  // namespace
@@ -91,6 +92,21 @@
   Journal().clear();
   Event("e")->Invoke();
   EXPECT_EQ(Steps(), "Echo 0, Echo 1, Ping a, Ping a");
+}
+
+// Count stands before Echo in the list, so every nested run starts with it. The Pings after Echo
+// wait until the innermost run is reached and then come one per run.
+TEST_F(EventBusTest, RaisesNestedTwoDeepEachStartAtTheHeadOfTheList) {
+  LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Echo", "again": "e", "times": 2}, {"type": "Recorder", "label": "a"}]},
+    {"name": "Events", "components": [{"type": "GameEventTrigger", "events": [
+      {"gameEvent": "e", "response": [
+        {"target": "A:Recorder", "method": "Count", "arg": 1},
+        {"target": "A:Echo", "method": "Answer"},
+        {"target": "A:Recorder", "method": "Ping"}]}]}]}]})");
+  Journal().clear();
+  Event("e")->Invoke();
+  EXPECT_EQ(Steps(), "Count a 1, Echo 0, Count a 1, Echo 1, Count a 1, Echo 2, Ping a, Ping a, Ping a");
 }
 
 TEST_F(EventBusTest, ListenersThatAreGoneAreSkippedAndAnUnwiredEventIsSilent) {
